When several people joining a crew have unconfirmed or outdated transfers, the refusal names just the first one, so the user confirms one person per attempt. It should name everyone whose transfer needs confirmation, with their current assignment. A single unconfirmed transfer should read as today.

The loop over `members` in `transferIncomingMembers` compares `confirmedSources.value(member.userId)` with the crew each person is in now, and throws a `RuleError` at the first mismatch. The text is built from that one person's `full_name` and `label`, so later members are not examined. `createCrew` and `updateCrewComposition` both take a whole member list, so several stale or missing confirmations in one save are quite possible, for instance after another user has reorganised crews.

Suppose PERSONA A is labelled ASIGNADO A NORTE, PERSONA B is labelled ASIGNADO A SUR, and neither is confirmed. Today the message is "CONFIRMA EL TRASLADO DE PERSONA A: ASIGNADO A NORTE. LA ASIGNACIÓN PUDO HABER CAMBIADO.", and PERSONA B only comes up on the next attempt. With the change, the first refusal reads "CONFIRMA EL TRASLADO DE PERSONA A: ASIGNADO A NORTE; PERSONA B: ASIGNADO A SUR. LA ASIGNACIÓN PUDO HABER CAMBIADO." If only PERSONA A is unconfirmed, joining a single entry adds no separator, so the text is the same as today.

I collect the entries in a `QStringList` inside the existing loop and throw once after it. A separate checking loop beforehand would call `workerCrewAvailability` twice per person for the same answer. An unconfirmed person skips the grouping, so `sourceOrder` and `moving` hold confirmed moves alone. That makes the position of the throw matter: if nobody is confirmed, `sourceOrder` is empty, and the early return would let the save go on without any refusal. The throw therefore has to come before that return. The loop itself writes nothing, so delaying the refusal to its end leaves no partial work.

A test should pin the exact text for one unconfirmed person, and both names in member order for two. It should also cover a list that mixes a confirmed move with an unconfirmed one, where only the unconfirmed person is named and no membership is closed. The case where no move is confirmed deserves its own check, because it guards the order of the throw and the early return.

@@ -38,6 +38,7 @@
         people.append(member.userId);
     assertNoneOpenInClosedCrew(people);
 
+    QStringList unconfirmed;
     QStringList sourceOrder;
     QHash<QString, QStringList> moving;
     for (const CrewMemberDraft &member : members) {
@@ -49,17 +50,23 @@
         // The caller confirms a move by naming the crew the person leaves. An absent entry reads
         // as an empty string, which never equals a source here, so an unconfirmed move and one
         // whose crew has changed since are both refused.
-        if (confirmedSources.value(member.userId) != source)
-            throw RuleError(QStringLiteral("CONFIRMA EL TRASLADO DE ") +
-                            availability.text(QStringLiteral("full_name")) + QStringLiteral(": ") +
-                            availability.text(QStringLiteral("label")) +
-                            QStringLiteral(". LA ASIGNACIÓN PUDO HABER CAMBIADO."));
+        if (confirmedSources.value(member.userId) != source) {
+            unconfirmed.append(availability.text(QStringLiteral("full_name")) +
+                               QStringLiteral(": ") + availability.text(QStringLiteral("label")));
+            continue;
+        }
         // QHash has no stable order, so the list keeps the crews as first met: members from B, A,
         // B give B, A. The test must come before moving[source], which inserts the key.
         if (!moving.contains(source))
             sourceOrder.append(source);
         moving[source].append(member.userId);
     }
+    // One refusal names all of them, so that they can be confirmed together. It must come before
+    // the return below: when no move is confirmed, sourceOrder is empty too.
+    if (!unconfirmed.isEmpty())
+        throw RuleError(QStringLiteral("CONFIRMA EL TRASLADO DE ") +
+                        unconfirmed.join(QStringLiteral("; ")) +
+                        QStringLiteral(". LA ASIGNACIÓN PUDO HABER CAMBIADO."));
     if (sourceOrder.isEmpty())
         return;
 
